The TextMesh tests pin down where each anchor puts the text's box, but no case checks how large the box becomes when the character size or the object's scale changes. Text drawn at the wrong size after such a change would pass unnoticed.

Please cover larger characters, an object stretched across or up, and larger characters on a smaller object. Check the drawn box and the world size the text reports, including that the world size is zero before the first frame drawn. Also check that none of these changes costs another raster. The existing placement checks must stay as strict.

The recorded draw is already compared with an expected top-left corner and an expected width and height, and the anchor cases do that well. What varies there is the anchor, through c.anchor and c.fromPoint, while the box size stays one fixed value. The reported WorldSize() is then compared with one pair of numbers, of which the height is 3.8. Nothing ties the drawn size to the character size or to the object's scale.

That gap matters because both are documented inputs to the size. A raster pixel stands for CharacterSize() / 10 world units, and WorldSize() is described as the box at a scale of 1. So the character size should change both the reported size and the drawn one, whereas the object's scale should change only the drawn one. Confusing the two is an easy mistake in the drawing code, and a test with a fixed size cannot catch it.

Take "123" at character size 2 with its anchor point at pixel (330, 510). The raster is 58 x 38 pixels, so the world size should be 11.6 x 7.6 units. At 30 pixels per unit that is 348 x 228 pixels, with the top-left corner at (156, 396) for the default centred anchor. Today, drawing code that ignored the character size would still produce 174 x 114 from (243, 453), and no size check would object. With the new cases the expected corner and both dimensions differ from that, so it fails.

The second telling input is an object scaled by 2 across and 1 up, at character size 1. The drawn box should be 348 x 114 pixels, while WorldSize() should stay at 5.8 x 3.8. If the scale leaked into WorldSize(), the reported width would be 11.6 and the world size check would fail. Stretching the two axes in separate cases also shows up a mix-up between width and height. The last case puts character size 2 on an object scaled by 0.5: the screen box returns to 174 x 114 while the world size stays at 11.6 x 7.6, so the two quantities are seen to move independently.

The new cases need the same four comparisons of corner and size that the anchor loop makes. Copying them would leave two places to keep in step, so I move them into a fixture helper, ExpectBox(), with the same 1e-3 tolerance. The helper takes the draw rather than fetching it, because an ASSERT inside a void helper would only leave the helper, and the test would go on to read a draw that may not exist. The check that there is exactly one draw therefore stays in each test. The label is passed as a string, so the anchor's number still appears in a failure message, and now also when the width or height is wrong.

I considered adding character size and scale as extra columns of the anchor cases. That would put two unrelated questions in one table, and the anchor offsets are easiest to read against one fixed box. A separate table that leaves the anchor at its default keeps the expected corner simple: the anchor point minus half the drawn size. The expected size on screen is computed from the world size, the scale and kPixelsPerUnit, so each row states only the inputs and the one value worth reading.

Two more facts belong to the same subject. Before the first frame drawn there is no raster, so WorldSize() should be zero, and I check that before the loop. Character size and scale place the finished texture without altering its pixels, so a single raster should serve the whole sequence; the count at the end must be exactly 1. The cases share one text object on purpose, since a new object per case would hide an unwanted raster.

I choose sizes whose halves are whole pixels, so the expected corners do not depend on how fractional positions are treated, which is a separate question. The scales are all positive, because mirrored text is outside this change. The comment at the top of the file lists what the cases check, so it should mention the size on screen as well. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks when a TextMesh is turned into a texture, when that texture is given back, and where the
- * text lands on screen. The cases change a property, run a frame, then compare the renderer's
- * raster count, the backend's live textures or the recorded draw. Rasterizing waits for a frame
- * that draws the text, so changes made between frames cost one raster at most.
+ * Checks when a TextMesh is turned into a texture, when that texture is given back, and where and
+ * how large the text lands on screen. The cases change a property, run a frame, then compare the
+ * renderer's raster count, the backend's live textures or the recorded draw. Rasterizing waits for
+ * a frame that draws the text, so changes made between frames cost one raster at most.
  */
 #include "engine/render/TextMesh.h"
 
@@ -23,6 +23,14 @@
   TextMesh& AddText(const char* text) { return scene->CreateObject("Text").AddComponent<TextMesh>(text); }
   // A running total since the renderer was made, so cases compare it before and after a step.
   std::uint64_t Rasterizations() const { return renderer->TextRasterizations(); }
+  // Compares the bounds of a recorded draw with a box in output pixels; `what` labels a failure.
+  static void ExpectBox(const engine::NullRenderBackend::Draw& draw, glm::vec2 topLeft, glm::vec2 size,
+                        const std::string& what) {
+    EXPECT_NEAR(draw.min.x, topLeft.x, 1e-3) << what;
+    EXPECT_NEAR(draw.min.y, topLeft.y, 1e-3) << what;
+    EXPECT_NEAR(draw.max.x - draw.min.x, size.x, 1e-3) << what;
+    EXPECT_NEAR(draw.max.y - draw.min.y, size.y, 1e-3) << what;
+  }
 };
 
 TEST_F(TextMeshTest, RasterisedOnceAndAgainOnlyWhenTheGlyphsChange) {
@@ -134,15 +142,44 @@
     // The anchor point is at pixel (330, 510). For MiddleCenter the box starts half its size up
     // and to the left, at (330 - 87, 510 - 57) = (243, 453).
     const glm::vec2 topLeft = Pixel(2.0F, -1.0F) + c.fromPoint * size;
-    EXPECT_NEAR(draw.min.x, topLeft.x, 1e-3) << static_cast<int>(c.anchor);
-    EXPECT_NEAR(draw.min.y, topLeft.y, 1e-3) << static_cast<int>(c.anchor);
-    EXPECT_NEAR(draw.max.x - draw.min.x, size.x, 1e-3);
-    EXPECT_NEAR(draw.max.y - draw.min.y, size.y, 1e-3);
+    ExpectBox(draw, topLeft, size, std::to_string(static_cast<int>(c.anchor)));
     // Alpha 0.5 x 255 = 127.5 is rounded up to 128.
     EXPECT_EQ(draw.firstColour, glm::u8vec4(0, 0, 255, 128));
   }
   EXPECT_NEAR(text.WorldSize().x, 5.8F, 1e-4);
   EXPECT_NEAR(text.WorldSize().y, 3.8F, 1e-4);
+}
+
+TEST_F(TextMeshTest, CharacterSizeAndObjectScaleResizeTheBox) {
+  // WorldSize() follows the character size; the object's scale shows only in what is drawn.
+  struct Case {
+    const char* what;
+    float characterSize;
+    glm::vec2 scale;
+    glm::vec2 worldSize;
+  };
+  const Case cases[] = {
+      {"as made", 1.0F, {1.0F, 1.0F}, {5.8F, 3.8F}},
+      {"larger characters", 2.0F, {1.0F, 1.0F}, {11.6F, 7.6F}},
+      {"object stretched across", 1.0F, {2.0F, 1.0F}, {5.8F, 3.8F}},
+      {"object stretched up", 1.0F, {1.0F, 2.0F}, {5.8F, 3.8F}},
+      {"larger characters on a smaller object", 2.0F, {0.5F, 0.5F}, {11.6F, 7.6F}},
+  };
+  TextMesh& text = AddText("123");
+  text.GetTransform().SetPosition({2.0F, -1.0F, 0.0F});
+  EXPECT_EQ(text.WorldSize(), glm::vec2(0.0F)) << "no size before the first frame drawn";
+  for (const Case& c : cases) {
+    text.SetCharacterSize(c.characterSize);
+    text.GetTransform().SetLocalScale({c.scale.x, c.scale.y, 1.0F});
+    Frames(1);
+    ASSERT_EQ(backend->LastFrameDraws().size(), 1U) << c.what;
+    // The default anchor keeps the middle of the box at the object's position.
+    const glm::vec2 size = c.worldSize * c.scale * kPixelsPerUnit;
+    ExpectBox(backend->LastFrameDraws()[0], Pixel(2.0F, -1.0F) - size * 0.5F, size, c.what);
+    EXPECT_NEAR(text.WorldSize().x, c.worldSize.x, 1e-4) << c.what;
+    EXPECT_NEAR(text.WorldSize().y, c.worldSize.y, 1e-4) << c.what;
+  }
+  EXPECT_EQ(Rasterizations(), 1U) << "one raster serves every size";
 }
 
 TEST_F(TextMeshTest, FontSizeAndOutlineAreClamped) {
